Rendering with -o naming the puzzle file itself, for instance board.txt with --format png, replaces the author's puzzle with the picture. Such a run should be refused with a one-line complaint and the bad-input status, leaving the puzzle intact, because a slip in the output name can lose hand-made work.

After checking that --scale suits the picture format, RunRender goes straight to LoadPuzzleStrictly(options.file). It does not ask whether *options.output leads to the same file. WriteOutput receives the output name and the bytes but not the puzzle's name, so it cannot notice the clash either. An explicit --format lets the output have any name that does not end in the other format's extension, including a puzzle's own such as board.txt, so the loss takes only one mistyped argument.

The check belongs in RunRender, because both names are known there. I put it before the load, so a refused run does no drawing or searching. Comparing options.file with the output as strings would miss board.txt against ./board.txt, as well as links, so I use std::filesystem::equivalent, which compares the files that the paths resolve to. Its error_code overload returns false when the output does not exist yet, which is the ordinary case and must go on as before. A hard link to the puzzle also counts as the same file. That is slightly cautious, but an author who renders onto one has almost certainly made a mistake.

Two cases must not be refused. With -o -, the bytes go to the `out` stream, so a file that happens to be called - is irrelevant, and StandardOutputName returns false first. A terminal or other device can serve as both input and output without losing anything, so the comparison applies only when the puzzle is a regular file. If the puzzle is malformed and is also named as the output, the complaint is now about the output rather than the contents, but the status is ExitBadInput either way.

For a well-formed board.txt, `render board.txt --format png -o board.txt` currently loads the board and goes on to write the PNG over it. With the check, it prints "pebblewalk-cli: board.txt: the picture would replace the puzzle it is drawn from" and returns ExitBadInput. With `-o board.png` and no such file present, the check returns false and rendering proceeds. A test should pin down the refusal for the same name and for a ./ spelling, confirm that the puzzle's bytes are unchanged, and show that a new output name still works.

@@ -7,8 +7,10 @@
  */
 #include "cli/Render.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Drawing.h"
@@ -57,6 +59,18 @@
   return byName;
 }
 
+// Whether the picture would replace the puzzle it is drawn from. The files are compared, not the
+// names, so another spelling of the path or a link counts too. A device is no loss: a terminal
+// may well be both the input and the output.
+bool OverwritesPuzzle(const CliOptions& options) {
+  const std::string& name = *options.output;
+  if (name == StandardOutputName) return false;
+  // An output that does not exist yet is an error here and compares as a different file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(options.file, ignored) &&
+         std::filesystem::equivalent(options.file, name, ignored);
+}
+
 // The stones the hint walk visits, start first; a failure when there is no walk to draw.
 std::optional<Failure> FindWalk(const CliOptions& options, const BoardState& state,
                                 std::vector<Coord>& walk) {
@@ -93,6 +107,11 @@
   }
   if (*format == PictureFormat::Svg && options.scale) {
     err << "pebblewalk-cli: --scale enlarges a PNG picture only; an SVG picture scales by itself\n";
+    return ExitBadInput;
+  }
+  if (OverwritesPuzzle(options)) {
+    err << "pebblewalk-cli: " << *options.output
+        << ": the picture would replace the puzzle it is drawn from\n";
     return ExitBadInput;
   }
   StrictLoad load = LoadPuzzleStrictly(options.file);
